When a section fails a check or a required attribute is missing, the finding can name the wrong setting. A number that failed a check is placed at the first attribute of that name in the section, even if another entry holds the offending value. A missing attribute's setting path can name a different entry that does have it. Users then go and correct a healthy entry.

Place such a number at the attribute whose text reads as it, taking decimal before hexadecimal, and keep today's place if none does. Give a missing attribute the path of the element that lacks it.

findingOf turns a note into something a user can act on: a text, an offset and a setting path. The text and the place are only useful if they concern the same attribute. Two kinds of note can break that today, and both do so in the block that searches the section for an attribute by name.

The first kind is a number that failed a check. noteNumber knows the attribute's name and its value, but passes an empty node, so the note has no element. findingOf then tries section.attribute(name) and, failing that, takes the first element below the section that has an attribute of that name. It does not look at the number at this point, although note.number is available. In a section with several entries of the same shape, this names the first entry whichever one is at fault.

Take a section `timers` with two `timer` entries, delay="10" and delay="16", and a check that refuses 16 with the text "is outside 0..15". The section has no delay of its own, so find_node stops at the first timer. The result is worse than a wrong place. readsAs tries base 10 and base 16 together, and "10" is sixteen in hexadecimal, so the reason quotes delay='10' as being outside 0..15. Both the quote and the place blame a valid entry.

The second kind is a note that already has its element but no attribute node. noteMissing makes exactly this note: it passes `where` and the name, and there is no attribute to pass. The search block tests only that attr is null, the name is not empty and there is a section. It then sets element to the section, discarding note.element, and looks for any descendant that has the attribute.

For a missing attribute that search is backwards, because the element it finds is one that does have the attribute. Suppose the second timer has no delay and the first has delay="10". The setting path built at the end of findingOf then names the first timer followed by /@delay. The offset probably still comes from the second timer, since the note is made with that node, so the two halves of one finding disagree. If no element has the attribute, the path falls back to the section, which is also not the entry that lacks it.

The second problem has a small cure: the search by name should run only when the note has no element. With note.element kept, the missing delay of the second timer gets the second timer's path. When `where` is the section itself and nothing below it has the attribute, the path is the same as before, because the old fallback was the section too.

For numbers, I search by name and value. The section's own attribute is tried before those below it, as now, and the descendants follow in document order through find_node. The order of bases matters, as the timers example shows. Accepting either base in a single walk would still stop at "10" for the number 16. So one whole search runs in decimal, and only if it finds nothing does another run in hexadecimal. With the example, the decimal search passes over "10", stops at "16", and the reason quotes delay='16' at the second timer.

Decimal first is a judgement, because the note does not say which base the reader used. With hexadecimal attributes "10" and "16" and the number 16, the decimal search picks the second although the first is meant. I accept that: ten is the default base of readLong and readULong, so decimal attributes are probably the common case. Recording the base in the note would settle it, but noteNumber's signature is used from Layout.h, and the gain does not justify widening that interface.

The other option would be to have the checks pass the element, so that nothing needs searching. That is the most exact answer, but the checks seem to work on converted values and probably have no node at hand. A search at the moment the finding is built needs nothing from them, and it costs something only when a note is settled. At worst it walks the section three times: once per base and once for the name alone.

That last walk is the fallback. A number may match no text, for instance when it comes from a default or from a name in a vocabulary table. Then the first attribute of that name is still the best guess available, and the reason shows the bare number, as it does now. A finding without any match therefore keeps today's text and place. Notes that have a name but no number, element or attribute node also keep using the first attribute of that name, because nothing in them distinguishes one entry from another.

Some values deserve a closer look. "-1" reads as 4294967295 through parseULong, so an unsigned number is still found by the text the document uses. Text without digits converts to 0, so an entry with delay="abc" matches the number 0. That is right, because 0 is what the reader would have got from it. If two entries hold the same offending text, the first in document order wins, which is probably also the one a reader would reach first.

The remaining branch handles notes that have the attribute node but not its element, as conversions do. The present code searches below the section and then compares the section's own attribute. I move this into a helper that checks the section first and then its descendants. One element holds a given attribute node, so the order cannot change the answer. The offset logic keeps its shape: the found attribute's offset when the note has none, then the section's.

Quoting has to use the same reading rules as the search, or the text and the place could drift apart again. Both therefore go through one function that tests a text in a given base, over one shared list of bases. The comment above noteMissing says that findingOf places the note in the section or at the element. That becomes misleading, so it has to state that the element is kept. The comment in noteNumber should also say how its attribute is found.

Tests should pin the two-timer section with the number 16, checking the quoted text, the offset and the path, because all three are wrong there today. A second test should leave delay out of the second entry and expect that entry's path. Further cases worth having are a number that no attribute reads as, which must keep the first attribute and show the number, a hexadecimal text as the only match, and a section whose own attribute is fine while an entry below it holds the refused value.

@@ -4,6 +4,9 @@
  * bookkeeping. Call indexLines on the raw text before it is parsed in place, then useDocument on
  * the parsed document; offsetOf and place work only after both. A note stays pending until
  * failNoted, warnNoted or dropNote settles it, and a new note turns a pending one into a warning.
+ * A settled note keeps the element it was made for. Without one, the section is searched: for the
+ * attribute node when the note has it, else for the attribute's name, and for a number that failed
+ * a check also for its value.
  * The free helpers build reason texts and reach the log only through readLog(), so they do nothing
  * when no scope is installed.
  */
@@ -31,6 +34,10 @@
 // Counted in characters (UTF-8 lead bytes), not in bytes.
 constexpr std::size_t kQuotedCharacters = 40;
 constexpr std::size_t kNamesListed = 12;
+
+// The bases in which an attribute's text is compared with a number, the likelier one first: for
+// the number 16, the text "16" is preferred to "10".
+constexpr int kNumberBases[] = {10, 16};
 
 }  // namespace
 
@@ -197,7 +204,8 @@
 }
 
 void ReadLog::noteNumber(std::string attribute, int64_t value, std::string what) {
-    // The note's text is just `what`; findingOf puts the attribute and its value in front.
+    // The note's text is just `what`; findingOf puts the attribute and its value in front. The
+    // element is not known here, so findingOf looks for the attribute by its name and `value`.
     note({}, std::move(attribute), std::move(what), -1, ReasonCode::OutOfRange);
     note_.numbered = true;
     note_.number = value;
@@ -205,16 +213,64 @@
 
 namespace {
 
-// Whether `text` reads as `value`, as a signed or an unsigned number, decimal or hexadecimal.
-bool readsAs(const char* text, int64_t value) {
-    for (int base : {10, 16}) {
-        int32_t s = 0;
-        uint32_t u = 0;
-        if ((parseLong(text, base, kLongMin, kLongMax, s) && s == value) ||
-            (parseULong(text, base, 0, kULongMax, u) && u == value))
-            return true;
-    }
-    return false;
+// An attribute and the element that holds it; both are null when nothing was found.
+struct Target {
+    pugi::xml_node element;
+    pugi::xml_attribute attr;
+};
+
+// Whether `text` reads as `value` in `base`, as a signed or an unsigned number.
+bool readsAs(const char* text, int base, int64_t value) {
+    int32_t s = 0;
+    uint32_t u = 0;
+    return (parseLong(text, base, kLongMin, kLongMax, s) && s == value) ||
+           (parseULong(text, base, 0, kULongMax, u) && u == value);
+}
+
+// A number as a reason shows it: the attribute's text in quotes where that reads as the number,
+// else the number itself.
+std::string shownNumber(pugi::xml_attribute attr, int64_t value) {
+    if (attr)
+        for (int base : kNumberBases)
+            if (readsAs(attr.value(), base, value)) return quoted(attr.value());
+    return std::to_string(value);
+}
+
+// The element that holds `attr`, `section` itself or one below it; null when none does.
+pugi::xml_node holderOf(pugi::xml_node section, pugi::xml_attribute attr) {
+    const auto holds = [&](pugi::xml_node n) {
+        for (pugi::xml_attribute a : n.attributes())
+            if (a == attr) return true;
+        return false;
+    };
+    return holds(section) ? section : section.find_node(holds);
+}
+
+// The first attribute called `name` that `accept` takes: the section's own, else the first one
+// below it in document order.
+template <class Accept>
+Target firstNamed(pugi::xml_node section, const char* name, Accept accept) {
+    Target found;
+    const auto takes = [&](pugi::xml_node n) {
+        pugi::xml_attribute a = n.attribute(name);
+        if (!a || !accept(a)) return false;
+        found = {n, a};
+        return true;
+    };
+    if (!takes(section)) section.find_node(takes);
+    return found;
+}
+
+// The first attribute called `name` whose text reads as `value`. The whole section is searched in
+// one base before the next, so a decimal match further down wins over a hexadecimal one.
+Target firstReadingAs(pugi::xml_node section, const char* name, int64_t value) {
+    for (int base : kNumberBases) {
+        const Target found = firstNamed(section, name, [&](pugi::xml_attribute a) {
+            return readsAs(a.value(), base, value);
+        });
+        if (found.attr) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -226,39 +282,27 @@
     std::ptrdiff_t offset = note.offset;
     pugi::xml_attribute attr = note.attr;
     pugi::xml_node element = note.element;
-    if (attr && !element && section) {
-        // The element that holds the attribute the note is about.
-        element = section.find_node([&](pugi::xml_node n) {
-            for (pugi::xml_attribute a : n.attributes())
-                if (a == attr) return true;
-            return false;
-        });
-        if (!element && section.attribute(attr.name()) == attr) element = section;
-    }
-    if (!attr && !note.attribute.empty() && section) {
-        // A check names its attribute but not where it stands: the first one of that name
-        // in the section.
+    if (attr && !element && section) element = holderOf(section, attr);
+    // Only a note without an element is searched for by name: when the element is known, an
+    // attribute of that name elsewhere is another setting.
+    if (!attr && !element && !note.attribute.empty() && section) {
         const char* name = note.attribute.c_str();
-        attr = section.attribute(name);
-        element = section;
-        if (!attr) {
-            // Searched below the section when the section itself lacks the attribute; element may
-            // stay null when none has it.
-            element = section.find_node(
-                [name](pugi::xml_node n) { return static_cast<bool>(n.attribute(name)); });
-            attr = element.attribute(name);
-        }
-        if (offset < 0) offset = attr ? offsetOf(attr) : offsetOf(section);
-    }
+        Target found;
+        if (note.numbered) found = firstReadingAs(section, name, note.number);
+        // A check without a number, or a number that no attribute reads as: the first one of that
+        // name. Both stay null when none has it.
+        if (!found.attr)
+            found = firstNamed(section, name, [](pugi::xml_attribute) { return true; });
+        element = found.element;
+        attr = found.attr;
+    }
+    if (offset < 0 && attr) offset = offsetOf(attr);
     if (offset < 0) offset = offsetOf(section);
     std::string text = note.text;
     // E.g. attribute "delay", number 5, attribute text "5": "delay='5' " before the text; when the
     // text does not read as the number, the number is shown.
     if (note.numbered)
-        text = note.attribute + "=" +
-               (attr && readsAs(attr.value(), note.number) ? quoted(attr.value())
-                                                           : std::to_string(note.number)) +
-               " " + text;
+        text = note.attribute + "=" + shownNumber(attr, note.number) + " " + text;
     if (!element) element = section;
     std::string setting = element ? elementPathOf(element) : std::string();
     // The setting's path names the attribute, e.g. ".../@delay".
@@ -374,8 +418,9 @@
               elementPathOf(entry));
 }
 
-// The note names the attribute but no attribute node, so findingOf places it in the section or at
-// the element.
+// The note names the attribute but has no attribute node, since there is none. findingOf keeps
+// `where` as the element, so the setting's path is that of the element that lacks the attribute,
+// even when another one in the section has it.
 void noteMissing(pugi::xml_node where, const char* attribute) {
     if (ReadLog* log = readLog())
         log->note(where, attribute, std::string("attribute ") + attribute + " is missing", -1,
